chain_bench prints medians, ratios and quartiles, but the milliseconds of the individual rounds are lost when it ends. A surprising ratio can therefore not be examined later, and two runs cannot be compared round by round.

Add an option `--figures FILE` that writes each measured round of the reports, of the writers' blocks and of 605 beside the writers to FILE as tab-separated lines under a heading, replacing an older file. Each line also gives the engine and the year's size. A file that cannot be written must fail the run. The option is refused together with `--keep`. Printed output and verdicts stay as they are.

The benchmark judges its goals on paired rounds, yet the rounds themselves never leave the process. Judge starts by printing one median for the year alone, WritersShape turns its two series into lines a second through bench::Median, and the runs lambda of the 605 measurement sorts its milliseconds and returns the middle one. What remains after the run is a handful of summary figures on the terminal.

That is enough for a verdict, but not for the question that follows a surprising one. A ratio just over its goal can come from every round being a little slower, or from a few rounds being much slower, and the two call for different work. The quartiles hint at this, but they do not show in which round it happened, nor whether the other databases were slow in the same round.

Take the quiet runs of 605 and suppose, for illustration, that three rounds take 410.2, 398.7 and 402.1 ms. At present the vector is sorted to 398.7, 402.1, 410.2, and the lambda returns element 3 / 2 = 1, which is 402.1. The order and the other two values are gone. With the option, the file gets three lines for the figure quiet, numbered 1 to 3, with 410.200, 398.700 and 402.100, and the lambda still returns 402.1.

So the series has to be handed over before std::sort, because after it the round numbers would mean nothing. The lambda also serves twice, once quiet and once beside the writers, so it needs to be told which it is. A parameter with the figure's name is the smallest way to do that. Having the lambda return the whole vector would move the sorting and the choice of the median to both callers for no gain.

For the reports, Judge is the right place to record. It already receives the ReportTimes with runMs, netMs and limitMs for every database, next to the chains that name them. MeasureReport would serve too, but Judge is where the figures are presented, and the file is another presentation of the same figures. I record three series per database: the whole run, the run less its fixed start, and the limit less its own. The last two are what the ratio to the limit is made of, so somebody can recompute it from the file.

For the writers, the two sides come out of the interleaved rounds as ms[0] and ms[1]. Both are blocks of the same work, so the figure is the same and the database column tells them apart. The twin's label includes the number of indexes dropped. That matters when none of the listed indexes exists: the label then says 0, and nobody mistakes the spread between two equal schemas for the cost of an index.

The format is one line per round, not one row per measurement with the rounds side by side. The number of rounds differs between measurements, and a long table with fixed columns is easy to filter, sort and join. Tabs suit it better than commas, because the shapes and database names contain blanks and the writers' measure contains a comma, while none of them contains a tab. No quoting is needed.

Each line also carries the engine and the number of sales lines in a register's year. One invocation can measure both engines into the same file, so the engine cannot be left to the file's name. The size can be changed on the command line, and two files made with different sizes are not comparable. With the size on every line, that remains evident even after files have been concatenated.

The milliseconds are written through FormatFixed with three decimals and width 0. It makes its texts in the C locale whatever the user's locale is. A plain printf format could produce a decimal comma once the GUI application is up, since Qt probably adopts the user's locale on this platform. A file meant for other tools should not depend on that.

The file is opened as soon as the options have been read, before the application object is made. A mistyped folder is then reported at once and not after the databases have been generated. Opening waits until the whole command line has been accepted, because opening truncates: a usage error in a later argument must not empty the file of an earlier run. This is why the parsing loop only stores the path. An empty FILE argument gives the usage text, as an empty path internally means that there is no file.

After every series the stream is flushed. These runs are long, and one that is interrupted should leave behind the series it has already finished. A failed write leaves the stream in a failed state, so it is enough to test the stream once at the end. If it is not good, the message goes to stderr and the exit code becomes 1, because an incomplete file that looks complete is worse than a failed run.

The option does not fit `--keep`, which runs each report a single time so that the databases can be looked at afterwards. There are no rounds to record there. Accepting both would leave a file with nothing but a heading, which looks like a fault. I refuse the pair with a message of its own and exit code 2, the code that a wrong command line already gives. The check sits after the loop, so the order of the two options does not matter.

Without `--figures` nothing should change. The function that adds figures returns at once when the path is empty, the final test returns true, and no line is printed about a file. The medians and ratios are computed from the same vectors as before, since the recording only reads them. The usage text gains the new option, and the options comment at the top describes the columns and the figure names, as a reader of the file will look there first.

To check it, I would run with a small year and only the reports, and confirm that the median of the run lines for the database alone matches the printed figure. A path in a missing folder should end with code 1 before any database is generated, and `--keep --figures x` should end with code 2 and leave an existing x untouched. With the writers included, each of the two shapes should give lines for both sides, with equal numbers of rounds.

@@ -36,7 +36,13 @@
 // over the budget); --part writers|reports runs the writers' throughput alone (no twenty registers)
 // or the reports alone; --report CODE (again for more) measures those reports only, without the
 // writers; --keep only builds the databases, runs each report once in each and leaves them on the
-// server, named, for a look at the reports' plans (the SQLite files go with the run's folder).
+// server, named, for a look at the reports' plans (the SQLite files go with the run's folder);
+// --figures FILE writes the milliseconds of every measured round into FILE, started anew, as
+// tab-separated lines under a heading (engine, the sales lines of a register's year, measure,
+// database, figure, round, ms), for a comparison of runs afterwards. Its figures: of a report its
+// run, and the run and the limit less their fixed starts (run, run_net, limit_net); of the writers
+// each side's block (block); of 605 beside the writers its runs before them and while they write
+// (quiet, writing). Not with --keep, which measures no rounds.
 
 #include <sys/wait.h>
 #include <signal.h>
@@ -102,6 +108,51 @@
 // --report: the reports measured, the writers left out; empty for all.
 std::vector<std::string> g_onlyReports;
 
+// ---- the figures' file -------------------------------------------------------------------------
+
+// --figures: the file that takes every round's milliseconds; empty for none.
+std::string g_figuresPath;
+std::ofstream g_figures;
+// The sales lines of a register's year, told on every line: files of other sizes do not compare.
+int g_figuresLines = 0;
+
+// False with the message printed when the file did not take all that was written to it; true when
+// no file is asked for.
+bool FiguresWritten() {
+    if (g_figuresPath.empty() || g_figures.good()) {
+        return true;
+    }
+    std::fprintf(stderr, "chain_bench: the figures cannot be written to %s\n", g_figuresPath.c_str());
+    return false;
+}
+
+// Starts the file anew with its heading, when one is asked for; false with the message printed.
+bool OpenFigures(int lines) {
+    if (g_figuresPath.empty()) {
+        return true;
+    }
+    g_figuresLines = lines;
+    g_figures.open(g_figuresPath, std::ios::trunc);
+    g_figures << "engine\tlines\tmeasure\tdatabase\tfigure\tround\tms\n" << std::flush;
+    return FiguresWritten();
+}
+
+// Writes one figure's rounds, in the order they were run and numbered from 1, a line each; nothing
+// without a file. They are in the file at once, so that a run broken off leaves what it measured.
+void AddFigures(const bench::Database& db, const std::string& measure, const std::string& database,
+                const char* figure, const std::vector<double>& ms) {
+    if (g_figuresPath.empty()) {
+        return;
+    }
+    const std::string start = std::string(db.name()) + "\t" + std::to_string(g_figuresLines) + "\t" + measure + "\t" +
+                              database + "\t" + figure + "\t";
+    for (size_t r = 0; r < ms.size(); ++r) {
+        // FormatFixed keeps the decimal point whatever the user's locale is.
+        g_figures << start << std::to_string(r + 1) << '\t' << FormatFixed(ms[r], 3, 0) << '\n';
+    }
+    g_figures.flush();
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -262,6 +313,9 @@
             bench::Check(written == kWrites, StrPrintf("writers: %d of %d lines found", written, kWrites));
             ok = RemoveWrittenLines(*sides[side]) && written == kWrites && ok;
         });
+    const std::string measure = std::string("writers, ") + shape;
+    AddFigures(db, measure, StrPrintf("%d registers by receipt", kChain), "block", ms[0]);
+    AddFigures(bare, measure, StrPrintf("its twin without %d index(es)", dropped), "block", ms[1]);
     Throughput t;
     t.withIndexes = kWrites * 1000.0 / std::max(bench::Median(ms[0]), 1e-9);
     t.without = kWrites * 1000.0 / std::max(bench::Median(ms[1]), 1e-9);
@@ -430,9 +484,16 @@
     return t;
 }
 
-// Prints the report's figures in every database; false when a goal is missed.
+// Prints the report's figures in every database, their rounds into the figures' file; false when a
+// goal is missed.
 bool Judge(const std::vector<Chain>& chains, const bench::Report& report, const ReportTimes& t) {
     const char* engine = chains[0].db->name();
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const std::string database = chains[i].Name();
+        AddFigures(*chains[i].db, report.code, database, "run", t.runMs[i]);
+        AddFigures(*chains[i].db, report.code, database, "run_net", t.netMs[i]);
+        AddFigures(*chains[i].db, report.code, database, "limit_net", t.limitMs[i]);
+    }
     bool passed = t.passed;
     std::printf("%s %s: alone %.0f ms\n", engine, report.code, bench::Median(t.runMs[0]));
     // The by-receipt chains' ratios by their registers, for the growth.
@@ -483,8 +544,9 @@
     bool ok = RemoveWrittenLines(chain);
     const std::string pdf = root.Path() + "/busy.pdf";
     bool totalsRight = true;
-    // The median of the report's runs, each printed total checked.
-    const auto runs = [&] {
+    // The median of the report's runs, each printed total checked; their rounds go into the
+    // figures' file under the figure's name.
+    const auto runs = [&](const char* figure) {
         std::vector<double> ms;
         for (int round = 0; round < kRounds; ++round) {
             Request(report, chain, pdf);
@@ -494,17 +556,19 @@
             const double printed = bench::PrintedTotal(bench::PdfText(pdf), report);
             totalsRight = totalsRight && std::fabs(printed - total) <= 0.005 + 1e-12 * std::fabs(total);
         }
+        // Before the sorting, which loses the rounds' order.
+        AddFigures(chain, "605 while writing", Chain{kChain, true, &chain}.Name(), figure, ms);
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
     };
-    const double quietMs = runs();
+    const double quietMs = runs("quiet");
     std::vector<pid_t> writers;
     for (int w = 0; w < kBusyWriters; ++w) {
         std::filesystem::remove(WrittenFile(root.Path(), 2 + w));
         writers.push_back(StartWriter(root.Path(), chain, 2 + w, count));
     }
     const auto writing = std::chrono::steady_clock::now();
-    const double median = runs();
+    const double median = runs("writing");
     // The writers told to stop, then each one's lines counted against what it wrote.
     int stillWriting = 0;
     for (pid_t pid : writers) {
@@ -701,11 +765,22 @@
         } else if (valued && std::strcmp(argv[i], "--part") == 0 &&
                    (std::strcmp(argv[i + 1], "writers") == 0 || std::strcmp(argv[i + 1], "reports") == 0)) {
             part = argv[i + 1][0] == 'w' ? Part::Writers : Part::Reports;
+        } else if (valued && std::strcmp(argv[i], "--figures") == 0 && argv[i + 1][0] != '\0') {
+            g_figuresPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "usage: chain_bench [--engine sqlite|postgresql] [--lines N (>= 10000)] "
-                                 "[--part writers|reports] [--report CODE]... [--keep]\n");
+                                 "[--part writers|reports] [--report CODE]... [--keep | --figures FILE]\n");
             return 2;
         }
+    }
+    if (keep && !g_figuresPath.empty()) {
+        std::fprintf(stderr, "chain_bench: --keep measures no rounds, so it takes no --figures\n");
+        return 2;
+    }
+    // Opened once every option is accepted (it empties an older file) and before the databases are
+    // made, which takes long.
+    if (!OpenFigures(lines)) {
+        return 1;
     }
     // The limit writes its pages with the program's PDF writer, which needs a GUI application.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -731,5 +806,10 @@
         std::printf("chain_bench: %s took %.0f s\n", name, Seconds(start));
         std::fflush(stdout);
     }
+    if (!FiguresWritten()) {
+        rc = 1;
+    } else if (!g_figuresPath.empty()) {
+        std::printf("chain_bench: the rounds' figures are in %s\n", g_figuresPath.c_str());
+    }
     return rc;
 }
